The descriptor tests check that the function tables of maps, sets and class operations are the expected ones or are present, but they do not call them. A function that ignores the stride, miscounts entries or leaks what an element holds would pass. Please cover what these functions do: entering, finding, walking and erasing entries, and making, copying, assigning and destroying arrays of elements. Created objects should also show their persistence and the handles they hold. Readers and writers work through these tables, so mistakes there matter as much as a wrong offset.

The checks around function tables stop at identity and presence. For field 7 of `Containers` the test compares the `setFns` pointer with the address of `SetFunctions<xstring>::table`, and for `Point` it expects `m_ConstructArrayFn` not to be null. Both are useful, because they show that the right table is attached. Neither says anything about what happens when a reader calls through the table, and that is the only reason the table exists.

`Point` makes the gap concrete. It holds two doubles, so `sizeof(Point)` is 16 on the usual platforms. Suppose `m_ConstructArrayFn` ignored its stride and built three elements at byte offsets 0, 16 and 32. The present `EXPECT_NE(ops->m_ConstructArrayFn, nullptr)` passes. If I call it with a stride of 32 over memory filled with a known byte, the elements belong at 0, 32 and 64. The element at 64 would then still hold the filler, and the 16 bytes behind the first element would have been overwritten, so two checks would fail.

That leads to the one fixture that the array checks need: storage for three elements with a gap as large as an element behind each. The constructor fills all of it with `0x5a`. The filler does two jobs. It proves that construction does not rely on zeroed memory, and it lets the test look afterwards at the bytes that no operation should touch. A plain C array would hide both mistakes, since its stride equals the element size.

For copying, assigning and destroying I want an element whose lifetime can be counted. `copied::SharedParts` already exists and holds a `std::shared_ptr`, so `use_count` reports each copy made and each one released. With one `part` and a source array of three, the count is 4. Copying three elements must make it 7. Assigning three empty elements over the copies must bring it back to 4, which shows that assignment releases the old values.

The count argument needs its own check as well. After three empty elements are made, I assign only two from the source. The count becomes 6, and the third element must still be empty. A function that always processed a fixed number of elements, or ran one too far, would be caught there. Destroying those three returns the count to 4, and destroying the three empty copies leaves it at 4.

For maps I take the table that belongs to field 5 of `Containers`, the map from `xstring` to `int`, and run its whole life on raw memory: `Construct`, `Insert`, `Find`, `ForEach`, `Erase`, `Destruct`. The interface promises that `Insert` returns the payload and default-constructs it where the key was absent. So the first insertion of "bob" must give 0. Once 2 is written there, a second insertion of the same key must give 2, and the count must not grow.

Order matters too. I enter "bob" before "ada" and expect the walk to visit "ada" first, since `ForEach` goes in key order. The payload address that the walk passes for "bob" must be the one that `Find` returns, because a writer may well use one and a reader the other. Erasing "bob" answers true once and false the second time, and afterwards `Find` gives null.

The nested field 6 is the better place for the set functions. Its three tables stand for the outer map, the inner map and the set, so using them one after the other also checks that each table fits the level it is meant for. I enter key 4 in the outer map, add a map to the vector found there, enter `Colour::BLUE` in that, and then work on the set. Entering 7, -3 and 5 must give the walk -3, 5, 7, and a second 7 must be refused.

The visitor's return value is part of the contract as well: false ends the walk. A small walk recorder with a limit covers this. With a limit of 2 it must have seen exactly -3 and 5. The recorder copies the keys instead of keeping their addresses, so the test assumes nothing about where the container keeps them. It also keeps the payload pointers, which must all be null for a set.

Created objects have function tables too. A `Point` is not persistent, so `QueryPersistable` must give a null handle for it, while a `Person` must give a handle with the same `self`. The object id starts at 0 and must be readable once it has been set. I also give the person a partner and let `VisitObjects` report its handles. Null handles are skipped in the recorder, because whether they are passed at all is not something I want to pin down.

The object test calls `RegisterDescribedTypes` first. `Person` has fields described through the typedef `Metres`, and visiting an instance probably resolves such names through the registry. The call registers its types only once however often it is made, so it costs nothing and keeps the test independent of the order in which tests run. Both objects are destroyed through their own tables at the end, as the existing creation test does.

For the self-containing `Tree`, the existing test changes a value two maps deep and expects inequality. I can continue from exactly that state: find "left" and then "right" through the table of `m_named`, set the value back to 6, and expect equality with the copy again. This shows that one table serves the maps at both depths, and that what it returns is the live payload rather than a copy of it.

Types described by hand raise a separate question. `byhand::Opaque` leaves `m_ops` out of its descriptor, yet `byhand::Holder` is described by macro and contains it. The holder's own operations should come from the C++ type and work regardless. I build three holders, give the middle one a value of 3 and one mode, copy them all, and check that the middle copy has both while its neighbour's vector stays empty.

I considered calling the functions only through `ConstructReflectedVariable` and its relatives, which the `Tree` test already uses. That would cover less, because such a wrapper chooses the stride and count itself, and a failure would not say which layer is wrong. Calling the table directly is closer to what this file is for. I leave `m_equalsFn` as it stands for `Point` and the reserved slots alone, since there is nothing to run in them.

@@ -4,13 +4,16 @@
  * out with BytesOf and compared whole, alongside names, sizes, offsets and string tables. The
  * tests also cover the map and set function tables, release numbers, creation, copy and assign
  * operations, enums, variants, typedefs and registration by name. The copied namespace probes when
- * a class offers copying, and byhand shows descriptors written without the macros.
+ * a class offers copying, and byhand shows descriptors written without the macros. The function
+ * tables of maps, sets, classes and created objects are also called, and their effects checked.
  */
 #include <klObject/describe/Describe.h>
 
 #include <host/klObject/DescribedTypes.h>
 
+#include <klObject/objects/IObject.h>
 #include <klObject/types/ClassModel.h>
+#include <klObject/types/ReflectedTypes.h>
 #include <klObject/values/ReflectedVariable.h>
 #include <support/Expect.h>
 
@@ -194,6 +197,60 @@
         names.push_back(*table);
     return names;
 }
+
+// Records what ForEach of a map or set passes, and ends the walk after m_limit entries.
+template <class Key>
+struct EntryWalk
+{
+    std::vector<Key> m_keys;
+    std::vector<void*> m_payloads;
+    std::size_t m_limit = 100; // more than any test enters
+
+    static bool Visit(void* context, const void* key, void* payload)
+    {
+        auto& walk = *static_cast<EntryWalk*>(context);
+        walk.m_keys.push_back(*static_cast<const Key*>(key));
+        walk.m_payloads.push_back(payload);
+        return walk.m_keys.size() < walk.m_limit;
+    }
+};
+
+// Raw memory for three elements, each with a gap of its own size behind it. All of it is filled
+// with one byte, so that a test sees what is written outside the elements.
+template <class T>
+struct SpacedArray
+{
+    static constexpr ssize_t s_count = 3;
+    static constexpr ssize_t s_size = static_cast<ssize_t>(sizeof(T));
+    static constexpr ssize_t s_stride = 2 * s_size;
+    static constexpr char s_filler = 0x5a;
+
+    SpacedArray() { std::memset(m_memory, s_filler, sizeof m_memory); }
+
+    T& operator[](ssize_t i) { return *reinterpret_cast<T*>(m_memory + i * s_stride); }
+
+    bool HasIntactGaps() const
+    {
+        for (ssize_t i = 0; i < s_count * s_stride; ++i)
+            if (i % s_stride >= s_size && m_memory[i] != s_filler)
+                return false;
+        return true;
+    }
+
+    alignas(T) char m_memory[s_count * s_stride];
+};
+
+// Records the objects whose handles it is passed, null handles aside.
+struct SeenObjects final : IObjectVisitor
+{
+    void Visit(const ptr<IObject>& handle) override
+    {
+        if (handle)
+            m_selves.push_back(handle.self());
+    }
+
+    std::vector<void*> m_selves;
+};
 
 std::size_t OffsetIn(const void* object, const void* member)
 {
@@ -269,6 +326,65 @@
     EXPECT_EQ(fields[7].m_mapOrSetFns[0].setFns, &SetFunctions<xstring>::table);
 }
 
+TEST(DescribedClass, HasMapFunctionsThatWorkOnRawMemory)
+{
+    const MapFns& fns = *RecordOfType<Containers>().m_modelFields[5].m_mapOrSetFns[0].mapFns;
+    SpacedArray<xmap<xstring, int>> memory;
+    void* const map = &memory[1];
+    fns.Construct(map);
+    EXPECT_EQ(fns.Count(map), 0);
+
+    const xstring ada("ada");
+    const xstring bob("bob");
+    auto* const payload = static_cast<int*>(fns.Insert(map, &bob));
+    EXPECT_EQ(*payload, 0);
+    *payload = 2;
+    // A key that is there keeps its payload.
+    EXPECT_EQ(*static_cast<int*>(fns.Insert(map, &bob)), 2);
+    EXPECT_EQ(fns.Find(map, &ada), nullptr);
+    *static_cast<int*>(fns.Insert(map, &ada)) = 1;
+    EXPECT_EQ(fns.Count(map), 2);
+
+    EntryWalk<xstring> walk;
+    fns.ForEach(map, EntryWalk<xstring>::Visit, &walk);
+    ASSERT_EQ(walk.m_keys.size(), 2u);
+    EXPECT_EQ(walk.m_keys[0], "ada");
+    EXPECT_EQ(walk.m_keys[1], "bob");
+    EXPECT_EQ(walk.m_payloads[1], fns.Find(map, &bob));
+
+    EXPECT_TRUE(fns.Erase(map, &bob));
+    EXPECT_FALSE(fns.Erase(map, &bob));
+    EXPECT_EQ(fns.Find(map, &bob), nullptr);
+    fns.Destruct(map);
+    EXPECT_TRUE(memory.HasIntactGaps());
+}
+
+TEST(DescribedClass, HasFunctionsForEachLevelOfNestedMapsAndSets)
+{
+    const PtrMapOrSetFns* fns = RecordOfType<Containers>().m_modelFields[6].m_mapOrSetFns;
+    Containers c;
+    const int key = 4;
+    auto& maps = *static_cast<xvector<xmap<Colour, xset<int>>>*>(fns[0].mapFns->Insert(&c.m_mapOfMaps, &key));
+    const Colour colour = Colour::BLUE;
+    void* const numbers = fns[1].mapFns->Insert(&maps.emplace_back(), &colour);
+
+    const SetFns& setFns = *fns[2].setFns;
+    for (const int number : {7, -3, 5})
+        EXPECT_TRUE(setFns.Insert(numbers, &number));
+    const int again = 7;
+    EXPECT_FALSE(setFns.Insert(numbers, &again));
+    EXPECT_EQ(setFns.Count(numbers), 3);
+
+    EntryWalk<int> whole;
+    setFns.ForEach(numbers, EntryWalk<int>::Visit, &whole);
+    EXPECT_EQ(whole.m_keys, (std::vector<int>{-3, 5, 7}));
+    EXPECT_EQ(whole.m_payloads, std::vector<void*>(3)); // a set has no payloads
+    EntryWalk<int> ended;
+    ended.m_limit = 2;
+    setFns.ForEach(numbers, EntryWalk<int>::Visit, &ended);
+    EXPECT_EQ(ended.m_keys, (std::vector<int>{-3, 5}));
+}
+
 TEST(DescribedClass, HasHandlesConstFieldsTypedefsAndOrdinaryFields)
 {
     const ReflectedClass& rc = RecordOfType<Person>();
@@ -353,6 +469,26 @@
     object.fns()->Destroy(object.self());
 }
 
+TEST(DescribedClass, CreatesObjectsThatShowTheirPersistenceAndHandles)
+{
+    RegisterDescribedTypes();
+    const ptr<IObject> point = RecordOfType<Point>().m_createFn();
+    const ptr<IObject> person = RecordOfType<Person>().m_createFn();
+    EXPECT_FALSE(static_cast<bool>(QueryPersistable(point)));
+    const ptr<IPersistable> persistable = QueryPersistable(person);
+    ASSERT_EQ(persistable.self(), person.self());
+    EXPECT_EQ(persistable.fns()->GetObjectId(persistable.self()), 0);
+    persistable.fns()->SetObjectId(persistable.self(), 7);
+    EXPECT_EQ(persistable.fns()->GetObjectId(persistable.self()), 7);
+
+    static_cast<Person*>(person.self())->SetPartner(point);
+    SeenObjects seen;
+    person.fns()->VisitObjects(person.self(), seen);
+    EXPECT_EQ(seen.m_selves, std::vector<void*>{point.self()});
+    person.fns()->Destroy(person.self());
+    point.fns()->Destroy(point.self());
+}
+
 TEST(DescribedClass, HasTheOperationsThatTheTypeSupports)
 {
     const TypeOps* ops = _GetTypeOps(static_cast<const Point*>(nullptr));
@@ -363,6 +499,12 @@
     EXPECT_EQ(ops->m_equalsFn, nullptr);
     EXPECT_NE(ops->m_ConstructArrayFn, nullptr);
     EXPECT_EQ(RecordOfType<NoDefault>().m_ops->m_ConstructArrayFn, nullptr);
+
+    SpacedArray<Point> points;
+    ops->m_ConstructArrayFn(points.m_memory, points.s_stride, points.s_count);
+    for (ssize_t i = 0; i < points.s_count; ++i)
+        EXPECT_TRUE(points[i].x == 0 && points[i].y == 0) << i;
+    EXPECT_TRUE(points.HasIntactGaps());
 }
 
 TEST(DescribedClass, IsCopiedAsFarAsWhatItHolds)
@@ -386,6 +528,33 @@
         EXPECT_EQ(row.m_class.m_ops->m_CopyConstructArrayFn != nullptr, row.m_isCopied) << row.m_class.m_name;
         EXPECT_EQ(row.m_class.m_ops->m_AssignArrayFn != nullptr, row.m_isAssigned) << row.m_class.m_name;
     }
+}
+
+TEST(DescribedClass, CopiesAssignsAndDestroysEachElementOfAnArray)
+{
+    using copied::SharedParts;
+    const TypeOps& ops = *RecordOf<SharedParts>::s_record.m_ops;
+    // Every element that holds the part counts as one use of it.
+    const auto part = std::make_shared<copied::Part>();
+    const SharedParts source[] = {{part}, {part}, {part}};
+    ASSERT_EQ(part.use_count(), 4);
+
+    SpacedArray<SharedParts> copies;
+    ops.m_CopyConstructArrayFn(copies.m_memory, copies.s_stride, source, ops.m_size, 3);
+    EXPECT_EQ(part.use_count(), 7);
+    SpacedArray<SharedParts> made;
+    ops.m_ConstructArrayFn(made.m_memory, made.s_stride, 3);
+    ops.m_AssignArrayFn(copies.m_memory, copies.s_stride, made.m_memory, made.s_stride, 3);
+    EXPECT_EQ(part.use_count(), 4);
+
+    // Only as many elements as the count says are assigned.
+    ops.m_AssignArrayFn(made.m_memory, made.s_stride, source, ops.m_size, 2);
+    EXPECT_EQ(part.use_count(), 6);
+    EXPECT_EQ(made[2].m_held.get(), nullptr);
+    ops.m_DestructArrayFn(made.m_memory, made.s_stride, 3);
+    ops.m_DestructArrayFn(copies.m_memory, copies.s_stride, 3);
+    EXPECT_EQ(part.use_count(), 4);
+    EXPECT_TRUE(made.HasIntactGaps() && copies.HasIntactGaps());
 }
 
 TEST(DescribedClass, MayHoldItselfInContainers)
@@ -409,6 +578,14 @@
     tree.m_named["left"].m_named["right"].m_value = 7;
     EXPECT_FALSE(CompareEqReflectedVariable(type, &tree, type, &copy));
     EXPECT_TRUE(CompareLtReflectedVariable(type, &copy, type, &tree));
+    // The one table of m_named serves the maps at both depths, and gives the live payloads.
+    const MapFns& named = *rc.m_modelFields[2].m_mapOrSetFns[0].mapFns;
+    const xstring left("left");
+    const xstring right("right");
+    auto* const inner = static_cast<Tree*>(named.Find(&tree.m_named, &left));
+    ASSERT_NE(inner, nullptr);
+    static_cast<Tree*>(named.Insert(&inner->m_named, &right))->m_value = 6;
+    EXPECT_TRUE(CompareEqReflectedVariable(type, &tree, type, &copy));
     DestructReflectedVariable(type, memory);
 }
 
@@ -488,6 +665,23 @@
     // RecordOfType gives.
     Register<byhand::Opaque>(nullptr);
     EXPECT_EQ(TryFindReflectedClass("byhand::Opaque"), &RecordOfType<byhand::Opaque>());
+}
+
+TEST(TypeDescribedByHand, NeedsNoOperationsForItsHolderToHaveThem)
+{
+    EXPECT_EQ(RecordOfType<byhand::Opaque>().m_ops, nullptr);
+    const TypeOps& ops = *RecordOfType<byhand::Holder>().m_ops;
+    SpacedArray<byhand::Holder> holders;
+    ops.m_ConstructArrayFn(holders.m_memory, holders.s_stride, 3);
+    holders[1].m_opaque.m_value = 3;
+    holders[1].m_modes.push_back(byhand::MODE_OFF);
+    SpacedArray<byhand::Holder> copies;
+    ops.m_CopyConstructArrayFn(copies.m_memory, copies.s_stride, holders.m_memory, holders.s_stride, 3);
+    ops.m_DestructArrayFn(holders.m_memory, holders.s_stride, 3);
+    EXPECT_EQ(copies[1].m_opaque.m_value, 3);
+    EXPECT_EQ(copies[1].m_modes.size(), 1);
+    EXPECT_TRUE(copies[0].m_modes.empty());
+    ops.m_DestructArrayFn(copies.m_memory, copies.s_stride, 3);
 }
 
 TEST(Registering, EntersTypesOfEveryKindUnderTheirNames)
